When the creation window refuses a new account set, its text often does not tell the operator what to correct. A start month of 13 or a code length of 2 only yields "未添全", although every field is filled in. A database name that ends in a dot, is too long or is a Windows device name gets the same general text as any other bad name. For these cases, the text chosen for a request should say what is wrong with the typed value, including the permitted range or length. Which requests are accepted, and the result codes, must stay as they are.

The two-argument message() is the text meant to help the operator, because it receives the request as well as the result. At present it uses the request for one purpose: if the result is Incomplete and missingField() finds an empty field, it names that field. Every other combination ends in message(result), which gets only the enumerator and so cannot say anything about the typed value.

The first gap follows from how checkRequest treats the two numbers. listNumber returns 0 both for text that is no whole number and for a number outside the bounds, and a 0 in startPeriod or level1CodeLength gives Incomplete. That is a reasonable result code, but the operator then reads "未添全" while looking at a form with nothing left blank. The existing comment in message() even describes this fallback.

The second gap concerns the database name. isPlainFileName refuses a name for several unrelated reasons, among them a trailing dot, more than 200 UTF-8 bytes, and a match with the device name pattern. All of them reach the operator as BadDatabaseName with one shared text. Someone who types "aux" or a long Chinese name cannot easily guess which rule applies, since such a name looks perfectly ordinary.

Take a request with all fields filled and a start period of "13". Under the present lines listNumber gives 0, the result is Incomplete, missingField() returns an empty string, and the text is the bare "未添全". Under the new lines the result is still Incomplete, but the text becomes "未添全: 启用期间的月份必须是 1 到 12 的整数". A code length of "2" likewise gives "未添全: 一级科目编码长度必须是 3 到 12 的整数".

For the name, take 67 Chinese characters of three bytes each, which make 201 bytes. isPlainFileName refuses them both before and after the change. The present text for that refusal is whatever message(result) says about bad names in general. The new text states the limit of 200 bytes and the actual 201, and it mentions that a Chinese character usually takes 3 bytes, because a limit in bytes is otherwise puzzling to someone who counts characters.

I considered adding result codes such as a bad period or a bad name length. That would change the public enum in the header and what create() returns, and callers that test for Incomplete or BadDatabaseName would then see something different. The creation dialog already passes the request to message(), so working out the cause there reaches the operator without touching any caller. The cost is that the cause is determined a second time, which is cheap for a few short strings.

Determining the cause twice is only safe if both places use the same rules. I therefore put the bounds and the caption of each number into one small ListRange value, and let checkRequest, missingField and the new text all read from it. The byte limit becomes a constant that isPlainFileName and the explanation share, and the device name pattern moves into a helper that both call. A later change to a limit then cannot leave the text quoting an old one.

The order of the explanations matters when several things are wrong. An empty field still comes first, with exactly the text it has today, because a blank company name is more basic than a month of 13. After that the start period is checked before the code length, the same order as in missingField's table. I keep the "未添全: " prefix for the range texts, so they still read as the same kind of refusal as the empty field text.

For names I leave "." and ".." to the general text, even though both also end in a dot, since they are a special case and not a name with a stray dot at the end. A forbidden character alone also keeps the general text. A name with two faults, such as "a/b.", is told about the trailing dot first; that statement is true, and the next attempt brings up the slash. If the helper finds none of its three causes, it returns an empty string and message(result) answers as before.

message() has to trim the database name and the two numbers before examining them, because checkRequest trims the numbers before it judges them and, I expect, the name as well. Without this, a name such as "nul" followed by a tab could be refused as a device name and then fail to match in the explanation, since the pattern allows only spaces after the name.

isPlainFileName has other callers: the remover, the backup code and the command line rely on its yes or no answer. The conditions and the pattern are carried over unchanged, so its answers stay the same for every input. The signatures of message(), missingField() and isPlainFileName also stay as they are, so the header needs no change.

A test should pin the texts for a period of "13", a period of "abc" and a code length of "2", each with the other fields filled, and check that an empty field still wins over an out-of-range number. For names it should cover "books.", "nul.db" and a 201-byte name through the two-argument message(), and "a/b" and ".." still giving exactly what message(result) gives. It is also worth asserting that a 200-byte name remains acceptable to isPlainFileName, as that boundary now rests on the shared constant.

@@ -27,13 +27,63 @@
     return pattern.match(text).hasMatch();
 }
 
+// The numbers a field of the request accepts, and the field's caption in the creation window.
+struct ListRange {
+    int low;
+    int high;
+    const char *caption;
+};
+constexpr ListRange kStartPeriod{1, 12, "启用期间的月份"};
+constexpr ListRange kCodeLength{3, 12, "一级科目编码长度"};
+
+// The longest database name, in UTF-8 bytes.
+constexpr int kLongestName = 200;
+
 // Returns 0 both for text that is not a whole number and for a number outside low..high, so 0
 // means "not given". This works because every range used here starts at 1 or more: "13" for a
 // month gives 0, as does "abc".
-int listNumber(const QString &text, int low, int high) {
+int listNumber(const QString &text, const ListRange &range) {
     bool ok = false;
     const int value = text.toInt(&ok);
-    return ok && value >= low && value <= high ? value : 0;
+    return ok && value >= range.low && value <= range.high ? value : 0;
+}
+
+// Tells the operator which numbers the field accepts; empty when the text is one of them.
+QString numberProblem(const QString &text, const ListRange &range) {
+    if (listNumber(text, range) != 0)
+        return {};
+    return QStringLiteral("%1必须是 %2 到 %3 的整数")
+        .arg(QString::fromUtf8(range.caption))
+        .arg(range.low)
+        .arg(range.high);
+}
+
+// Windows' device names, in any case and with any extension ("nul.db" is the device NUL):
+// books kept in a folder that a Windows machine opens need names it can open.
+bool isDeviceName(const QString &name) {
+    // The pattern also allows spaces before an extension, so "nul .txt" and "COM1.db" match,
+    // while "nullx" and "console" do not.
+    static const QRegularExpression device(
+        QStringLiteral("^(con|prn|aux|nul|conin\\$|conout\\$|com[1-9¹²³]|lpt[1-9¹²³]) *(\\..*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).hasMatch();
+}
+
+// Why a database name is refused, where the general text would leave the operator guessing;
+// empty for the other causes (".", ".." and forbidden characters), which that text names.
+QString nameProblem(const QString &name) {
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return {};
+    if (name.endsWith(QLatin1Char('.')))
+        return QStringLiteral("数据库名称不能以 \".\" 结尾");
+    const auto bytes = name.toUtf8().size();
+    if (bytes > kLongestName)
+        return QStringLiteral("数据库名称太长: 最多 %1 字节 (一个汉字通常占 3 字节), 现在是 %2 字节")
+            .arg(kLongestName)
+            .arg(bytes);
+    if (isDeviceName(name))
+        return QStringLiteral("\"%1\" 是 Windows 保留的设备名, 请换一个数据库名称").arg(name);
+    return {};
 }
 
 } // namespace
@@ -43,21 +93,14 @@
         return false;
     // The length limit counts UTF-8 bytes, not characters: 67 Chinese characters take 201 bytes
     // and are refused.
-    if (name.endsWith(QLatin1Char('.')) || name.toUtf8().size() > 200)
+    if (name.endsWith(QLatin1Char('.')) || name.toUtf8().size() > kLongestName)
         return false;
     // Control characters and the nine characters Windows forbids in file names.
     for (QChar c : name) {
         if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c))
             return false;
     }
-    // Windows' device names, in any case and with any extension ("nul.db" is the device NUL):
-    // books kept in a folder that a Windows machine opens need names it can open.
-    static const QRegularExpression device(
-        QStringLiteral("^(con|prn|aux|nul|conin\\$|conout\\$|com[1-9¹²³]|lpt[1-9¹²³]) *(\\..*)?$"),
-        QRegularExpression::CaseInsensitiveOption);
-    // The pattern also allows spaces before an extension, so "nul .txt" and "COM1.db" are refused,
-    // while "nullx" and "console" pass.
-    return !device.match(name).hasMatch();
+    return !isDeviceName(name);
 }
 
 // Fills info field by field and returns the first refusal, or nullopt when the request can be
@@ -70,8 +113,8 @@
     const QString year = request.startYear.trimmed();
     // A month outside 1..12 or a code length outside 3..12 becomes 0 and is reported below as
     // Incomplete, not as its own error: a start period of "13" gives Incomplete.
-    info.startPeriod = listNumber(request.startPeriod.trimmed(), 1, 12);
-    info.level1CodeLength = listNumber(request.codeLength.trimmed(), 3, 12);
+    info.startPeriod = listNumber(request.startPeriod.trimmed(), kStartPeriod);
+    info.level1CodeLength = listNumber(request.codeLength.trimmed(), kCodeLength);
     if (info.name.isEmpty() || info.databaseName.isEmpty() || info.companyName.isEmpty() ||
         info.startPeriod == 0 || year.isEmpty() || info.level1CodeLength == 0)
         return Result::Incomplete;
@@ -213,8 +256,8 @@
         {&request.databaseName, "数据库"},
         {&request.companyName, "单位名"},
         {&request.startYear, "启用年份"},
-        {&request.startPeriod, "启用期间的月份"},
-        {&request.codeLength, "一级科目编码长度"}};
+        {&request.startPeriod, kStartPeriod.caption},
+        {&request.codeLength, kCodeLength.caption}};
     for (const auto &[value, caption] : fields) {
         // Trimmed as in checkRequest, so a value of only spaces counts as missing.
         if (value->trimmed().isEmpty())
@@ -224,11 +267,23 @@
 }
 
 QString AccountSetCreator::message(Result result, const Request &request) {
-    const QString field = missingField(request);
-    // An Incomplete caused by an out-of-range month or code length has no empty field, so it falls
-    // back to the plain "未添全".
-    if (result == Result::Incomplete && !field.isEmpty())
-        return QStringLiteral("未添全: 请填写%1").arg(field);
+    if (result == Result::Incomplete) {
+        const QString field = missingField(request);
+        if (!field.isEmpty())
+            return QStringLiteral("未添全: 请填写%1").arg(field);
+        // With no field empty, the month or the code length is not a number checkRequest takes.
+        QString problem = numberProblem(request.startPeriod.trimmed(), kStartPeriod);
+        if (problem.isEmpty())
+            problem = numberProblem(request.codeLength.trimmed(), kCodeLength);
+        if (!problem.isEmpty())
+            return QStringLiteral("未添全: %1").arg(problem);
+    }
+    if (result == Result::BadDatabaseName) {
+        // Trimmed as in checkRequest, so the name explained is the name that was refused.
+        const QString problem = nameProblem(request.databaseName.trimmed());
+        if (!problem.isEmpty())
+            return problem;
+    }
     return message(result);
 }
 
